A triangle plot's frame ignores the `labels` setting of the axis output it is given. That setting promises that, when it is false, tick labels are neither measured nor drawn and only the lines appear. Today `kv_DrawTriangleFrame` formats, measures and draws its tick labels regardless, and makes two turned fonts for them. Please make the triangle frame honour the setting: with `labels` false it should still draw its ticks or grid lines, the classification diagram and the outline, but no tick labels. With `labels` true the drawing should stay as it is.

`AxisOutput` has a `labels` flag, and its comment states the contract plainly: when it is false, only the lines are wanted, and labels are neither measured nor drawn. `kv_DrawTriangleFrame` receives that same structure, yet its tick loop reaches the label code for every tick without consulting the flag. The only condition in the way is the feldspar option, which skips the two end labels of a side. A lines-only triangle plot therefore still gets its numbers.

The cause is structural. The loop that strokes a tick also builds a `Label`, formats its text, measures it through `kv_DrawFormattedText` and pushes it onto a vector. The font for each side is picked at the top of that loop from the Numbers font and two turned copies that the function has already made unconditionally. Labels are woven through line drawing and font setup, so there is no single point at which they can be switched off.

The smallest fix would be another condition next to the feldspar `continue`. That would suppress the texts, but it would leave the two turned fonts being created and deleted for nothing, and the loop would carry a second reason to stop halfway. I prefer to make the labels a stage of their own: the tick loop only draws lines, and a separate function builds the measured labels when they are wanted.

The new `MeasureLabels` returns the vector that the tick loop fills today, in the same order: side by side, and tick by tick from 0 to `n`. It also takes over the choice between fractions and percent, because the factor `M` serves only the label values. In the main function the vector starts empty and is filled only when `axes.labels` is true, and the code after it goes on working on that vector.

An empty vector is safe for the corner separation. `SeparateCornerLabels` already compares both searches with `labels.end()` before it moves anything, because the feldspar option can leave out the end labels. With no labels at all, both searches fail and nothing moves. The comment there explains only the feldspar case, so it should mention the lines-only case too. The loop that draws the labels afterwards has no elements to visit, so no label rectangles are recorded for a display either. That is the right result, since a recorded rectangle should stand for a label that is on the screen.

Once split, both stages need the outer end of a tick: the tick loop starts its stroke there, and the label is anchored there plus the side's `shift`. Copying the arithmetic would let the two drift apart, so I give it one home. `PointAlong` computes the point `i/n` of the way between two corners, and `TickEnd` adds the side's `tick` to it. The grid line's far end `G` is the same interpolation from `grid` to `to`, so it uses `PointAlong` as well.

The integer arithmetic must keep its order, multiplying before dividing. From 100 to 400 with `n` equal to 5, tick 2 is 100 + 300 * 2 / 5, which is 220 under the present lines and under `PointAlong`. At `i` equal to `n` the expression gives 400 exactly, so the last tick still lands on the corner. Dividing first could lose a fraction at each step and miss the corner whenever the length is not a multiple of `n`.

For the fonts I follow the pattern that `TickLabelOutput` already declares for the ordinary axes: copies made when first asked for, with the Numbers font selected back and the copies deleted at the end. `LabelFonts` does this for the three font numbers a `Side` can name. In a lines-only frame nobody asks for a font, so no turned copy is made. In a labelled frame each copy is made once and then reused for the rest of that frame.

Font number 0 needs care. It is the Numbers font itself, which the record owns, so `Font` must never create a replacement for it and the destructor must never delete it. Testing only for a null handle would create a font in slot 0 if the record's handle happened to be 0. The condition therefore also requires a non-zero number, and a null Numbers handle is passed on as it is today.

The lifetime of the copies shifts slightly. Today they are deleted right after `kv_DrawTriangleDiagram`; with `LabelFonts` as a local they live until the function returns, after the outline. The rule that matters still holds, because the destructor selects the Numbers font before it deletes anything. The copies also stay alive during the diagram call, as they do now, so a font that the label drawing may have left selected remains valid there.

There is one ordering change in a labelled frame: measuring happens after all the ticks are drawn instead of between them. The measuring call draws nothing, as its present comment says, and `kv_PatternMoveTo` restarts the dash pattern at the start of every tick. I therefore expect no difference in the picture. The call that separates the corner labels still follows the measuring and still comes before the labels are drawn.

Take percent values with `n` equal to 5, no feldspar option and `labels` false. The present lines build six labels per side, with the values 0, 20, 40, 60, 80 and 100, so 18 texts are formatted and measured. Under the new lines the vector stays empty and nothing is formatted or measured, while the 18 ticks are drawn as before. With `labels` true, both versions produce the same 18 labels. With the feldspar option both produce 12, because the end ticks are drawn but carry no text.

One point outside these lines still has to be checked. In a lines-only frame no label drawing comes before `kv_DrawTriangleDiagram`, so the diagram meets whatever font and text state the caller left. It probably sets what it needs for its own texts, and it should not have been relying on leftovers from the tick labels in any case. Whether the diagram's own texts count as labels is a separate question; the setting as described concerns tick labels, so the diagram is still drawn.

A test should draw the same document with `labels` true and false. The lines-only picture should have its ticks and outline but nothing where the numbers stand, and on a display its tick label rectangle counts should stay where they were before the call. A labelled drawing with the feldspar option and one in the clockwise direction would guard the split, since both depend on the side table and on the end labels. Callers pass `n` by reference, and it still becomes 5 when it is below 1, whether or not labels are drawn.

@@ -2,10 +2,11 @@
  * Draws a triangle plot's frame in layers: ticks or grid lines, then tick labels, then the
  * classification diagram, and the outline on top. A table of three sides, chosen by direction,
  * drives the work: each row says where a side starts and ends, which corner its grid lines aim at,
- * and how its labels are turned, aligned and shifted. The tick loop measures labels without
- * drawing them, so that those meeting at a corner can be moved apart first. On a display, the
- * label rectangles also go into the result. Pens and turned fonts made here are deselected before
- * they are deleted.
+ * and how its labels are turned, aligned and shifted. The labels are a stage of their own, which is
+ * left out when the axis output asks for the lines only: all of them are measured before any is
+ * drawn, so that those meeting at a corner can be moved apart first. On a display, the label
+ * rectangles also go into the result. Pens and turned fonts made here are deselected before they
+ * are deleted.
  */
 #include "plotaxes/triangle_frame.h"
 
@@ -49,6 +50,37 @@
 // The turn of each label font in tenths of a degree: the Numbers font, and its copies turned +60 and -60 degrees.
 constexpr int kTurns[3] = {0, 600, -600};
 
+// The label fonts by a side's font number: the Numbers font and, made when first asked for, its turned copies. At its
+// end the Numbers font is selected back and the copies are deleted.
+class LabelFonts {
+ public:
+  LabelFonts(HDC dc, HFONT numbers) : dc_(dc), fonts_{numbers, nullptr, nullptr} {}
+  ~LabelFonts() {
+    // Neither copy may still be selected when it is deleted.
+    SelectObject(dc_, fonts_[0]);
+    for (int k = 1; k < 3; ++k) {
+      if (fonts_[k] != nullptr) DeleteObject(fonts_[k]);
+    }
+  }
+  LabelFonts(const LabelFonts &) = delete;
+  LabelFonts &operator=(const LabelFonts &) = delete;
+
+  HFONT Font(int number) {
+    // Number 0 is the record's own font and is handed out as it is.
+    if (number != 0 && fonts_[number] == nullptr) {
+      LOGFONTA description{};
+      GetObjectA(fonts_[0], sizeof description, &description);
+      description.lfEscapement = description.lfOrientation = kTurns[number];
+      fonts_[number] = CreateFontIndirectA(&description);
+    }
+    return fonts_[number];
+  }
+
+ private:
+  HDC dc_;
+  HFONT fonts_[3];
+};
+
 // A tick label: its side, its tick, its font, its text and where it stands.
 struct Label {
   int side, tick;
@@ -56,6 +88,19 @@
   char text[33];
   TurnedLabel box;
 };
+
+// The point i/n of the way from `from` to `to`.
+POINT PointAlong(POINT from, POINT to, int i, int n) {
+  // Multiplying before dividing keeps rounding from adding up and makes i = n land exactly on
+  // the corner. From 100 to 400 with n = 5, tick 2 stands at 220.
+  return {from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n};
+}
+
+// The outer end of tick i of n on the side: its stroke starts there, and its label stands there.
+POINT TickEnd(const Side &side, int i, int n) {
+  const POINT P = PointAlong(side.from, side.to, i, n);
+  return {P.x + side.tick.x, P.y + side.tick.y};
+}
 
 // At each corner one side ends and another starts: the first label of the side that starts there moves out along
 // its tick until it stands clear of the last label of the side that ends there.
@@ -69,11 +114,42 @@
         std::find_if(labels.begin(), labels.end(), [&](const Label &l) { return l.side == s && l.tick == n; });
     const auto first =
         std::find_if(labels.begin(), labels.end(), [&](const Label &l) { return l.side == next && l.tick == 0; });
-    // With the feldspar option the end labels are never made, so nothing is found and nothing
-    // moves.
+    // With the feldspar option the end labels are never made, and a frame without labels has none
+    // at all, so nothing is found and nothing moves.
     if (last != labels.end() && first != labels.end())
       kv_MoveLabelClear(last->box, first->box, sides[next].tick, gap, reach);
   }
+}
+
+// The tick labels of all three sides, each at the outer end of its tick. They are measured here but not drawn, since
+// those that meet at a corner may still have to move.
+std::vector<Label> MeasureLabels(DrawContext &context, const Side (&sides)[3], LabelFonts &fonts, int n) {
+  const PlotDocument &doc = context.doc;
+  const double M = (doc.TriangleOptions & kTriangleFractions) != 0 ? 1 : 100;
+  const bool feldspar = (doc.TriangleOptions & kFeldspar) != 0;
+  std::vector<Label> labels;
+  for (int s = 0; s < 3; ++s) {
+    const Side &side = sides[s];
+    HFONT font = fonts.Font(side.font);
+    for (int i = 0; i <= n; ++i) {
+      // The feldspar option drops just the labels at the two ends; the ticks there are drawn all
+      // the same.
+      if (feldspar && (i == 0 || i == n)) continue;
+      const POINT E = TickEnd(side, i, n);
+      Label label{s, i, font, {}, {}};
+      const int length =
+          kv_FormatNumberFor(kv_DrawnNumbers(doc), label.text, sizeof label.text - 1, i * M / n, 0,
+                             kv_SlotFormat(doc, s + 1), doc.ThousandsSeparators[s + 1], doc.decimalplaces[s + 1]);
+      // The clamp keeps the terminator inside the 33 characters whatever length comes back.
+      label.text[std::clamp(length, 0, 32)] = '\0';
+      label.box = {{E.x + side.shift.x, E.y + side.shift.y}, {0, 0}, kTurns[side.font], side.hAlign, side.vAlign};
+      // Measures only, filling the box size that the corner separation needs.
+      kv_DrawFormattedText(context, context.target, context.reference, label.text, font, 0, 0, 0, side.hAlign,
+                           side.vAlign, label.box.size, 0, 0);
+      labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 // The pen of anti-aliased lines: a solid pen one unit thinner, and the width handed to the thick-line primitive.
@@ -95,20 +171,12 @@
   const int32_t options = doc.TriangleOptions;
   // Every position and value below is divided by n, so it must be at least 1.
   if (n < 1) n = 5;
-  double M = (options & kTriangleFractions) != 0 ? 1 : 100;
   const double *r = doc.Drawn.PlotRect;
   POINT A{kv_TruncInt(r[0]), kv_TruncInt(r[1])}, B{kv_TruncInt(r[2]), kv_TruncInt(r[1])};
   POINT C{(A.x + B.x) / 2, kv_TruncInt(r[3])};
-  HFONT numbers = kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[1]);
-  LOGFONTA description{};
-  GetObjectA(numbers, sizeof description, &description);
-  HFONT turned[2];
-  for (int k = 0; k < 2; ++k) {
-    // Element 0 is turned +60 degrees and element 1 -60, so a side's font number less one is the
-    // index here.
-    description.lfEscapement = description.lfOrientation = k == 0 ? 600 : -600;
-    turned[k] = CreateFontIndirectA(&description);
-  }
+  // Lives to the end of the frame, so a turned font that the labels leave selected stays valid
+  // while the diagram is drawn.
+  LabelFonts fonts(dc, kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[1]));
   int L = axes.majorTickLength, g = doc.Drawn.FontLineHeight[1];
   // A tick of length 10 along a 60-degree edge becomes 5 across and 9 down or up.
   int cos60 = kv_NearestInt(0.5 * L), sin60 = kv_NearestInt(static_cast<double>(0.8660254f) * L);
@@ -134,20 +202,12 @@
   kv_SelectDashMask(context, 1);
   HPEN smooth =
       context.antiAlias ? SmoothPen(context.lines, dc, context.lines.penWidth, context.lines.penColour) : nullptr;
-  // The labels are measured as the ticks are drawn and drawn after all three sides, once the two labels of each
-  // corner stand apart.
-  std::vector<Label> labels;
-  for (int s = 0; s < 3; ++s) {
-    const Side &side = sides[s];
-    HFONT font = side.font == 0 ? numbers : turned[side.font - 1];
+  for (const Side &side : sides) {
     for (int i = 0; i <= n; ++i) {
-      // Multiplying before dividing keeps rounding from adding up and makes i = n land exactly on
-      // the corner. From 100 to 400 with n = 5, tick 2 stands at 220.
-      POINT P{side.from.x + (side.to.x - side.from.x) * i / n, side.from.y + (side.to.y - side.from.y) * i / n};
+      const POINT P = PointAlong(side.from, side.to, i, n), E = TickEnd(side, i, n);
       // G moves along the edge from `grid` to `to` by the same share as P along its side, which
       // keeps the line parallel. At i = n both meet in the corner and the line has no length.
-      POINT G{side.grid.x + (side.to.x - side.grid.x) * i / n, side.grid.y + (side.to.y - side.grid.y) * i / n};
-      POINT E{P.x + side.tick.x, P.y + side.tick.y};
+      const POINT G = PointAlong(side.grid, side.to, i, n);
       kv_PatternMoveTo(context, dc, E.x, E.y);
       if (!grid) {
         kv_PatternLineTo(context, dc, P.x, P.y);
@@ -163,22 +223,12 @@
         kv_SelectDashMask(context, doc.MajorGridLineType);
         kv_PatternLineTo(context, dc, G.x, G.y);
       }
-      // The tick is already drawn at this point; the feldspar option drops just the labels at the
-      // two ends.
-      if ((options & kFeldspar) != 0 && (i == 0 || i == n)) continue;
-      Label label{s, i, font, {}, {}};
-      const int length =
-          kv_FormatNumberFor(kv_DrawnNumbers(doc), label.text, sizeof label.text - 1, i * M / n, 0,
-                             kv_SlotFormat(doc, s + 1), doc.ThousandsSeparators[s + 1], doc.decimalplaces[s + 1]);
-      // The clamp keeps the terminator inside the 33 characters whatever length comes back.
-      label.text[std::clamp(length, 0, 32)] = '\0';
-      label.box = {{E.x + side.shift.x, E.y + side.shift.y}, {0, 0}, kTurns[side.font], side.hAlign, side.vAlign};
-      // Measures only, filling the box size that the corner separation needs.
-      kv_DrawFormattedText(context, dc, refDc, label.text, font, 0, 0, 0, side.hAlign, side.vAlign, label.box.size, 0,
-                           0);
-      labels.push_back(label);
-    }
-  }
+    }
+  }
+  // When only the lines are wanted the list stays empty: no turned font is made, and the separation
+  // and the drawing loop below find nothing to do.
+  std::vector<Label> labels;
+  if (axes.labels) labels = MeasureLabels(context, sides, fonts, n);
   // Must come before the drawing loop, which reads the anchors moved here. A line height of 20
   // gives a gap of 2 and a reach of 40.
   SeparateCornerLabels(labels, sides, n, std::max(1, g / 8), 2 * g);
@@ -204,9 +254,6 @@
 
   kv_DrawTriangleDiagram(context, options);
 
-  // Puts the unturned font back so that neither turned font is selected when it is deleted.
-  SelectObject(dc, numbers);
-  for (HFONT font : turned) DeleteObject(font);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   int W = doc.Drawn.LinePixelWidths[2];
   COLORREF axis = static_cast<COLORREF>(doc.AxisColor);
